A streamed phrase is lost when its access token expires while the render engine is still starting. The token is renewed only if the first replies refuse it. A refusal that arrives between the warm-up retries fails the phrase, even though a valid refresh token is at hand. A worker that does renew the token also keeps the other workers' renewals waiting until its own render has been answered.

A refused token should be renewed whenever the refusal comes, without using up a warm-up retry, and renewals should not wait for renders. A phrase whose user has signed out meanwhile should stop as not signed in, not be posted without a token.

The problem sits in how `renderOneJob` orders its recovery. It posts once, then runs a block for status 401, then runs a loop for a warming engine. Each stage runs once and in that order, so the code assumes that a refused token always shows before the engine reports that it is starting. Nothing guarantees that order, because the token ages while the worker pauses between retries.

Take a phrase whose replies are 503 and then 401. Under the present lines the first post leaves `status` at 503, so the 401 block is skipped. The loop accepts 503 as a reason to post again, pauses, reads `accessToken` and posts. Now `status` is 401, `jobs::mayPostAgain` refuses it because only 0, 502 and 503 count as warming, and the loop ends. The phrase fails with "Error: " and the service's text, although `refreshToken` may be perfectly good.

Reading `accessToken` again after each pause helps only if somebody else has renewed it meanwhile. If every worker is in the same warm-up loop, nobody does, because none of them can get back to the block that refreshes. One expiry during a cold start can therefore cost several phrases at once, and those phrases are then missing from the take.

The second weakness is the scope of `refreshMutex`. The lock is taken at the top of the 401 block and lives until its closing brace, and both `posted = post()` calls inside the block run under it. A post is a whole render exchange, in which the service may stay silent for up to `silenceLimitMs`, which grows with the phrase's length. A second worker that receives a 401 has to wait for the first worker's render before it can even look at the new token. In that situation, phrases that should render side by side go one after the other.

The lock does have a real purpose: two workers must not spend the same refresh token, and a worker that waited must find the renewed pair. Both needs end once `setTokens` has stored the new tokens. So I hold `refreshMutex` while reading the pair, refreshing and storing, and I post after releasing it. That is what the `renewToken` lambda is for; it returns a `Renewal` value and never posts.

The smallest repair would be to copy the 401 block into the retry loop. I don't want that, because it would duplicate the most delicate part of the function and keep the lock around the posts. Turning the sequence into one loop is clearer: post, ask what the reply allows, prepare for it, post again. The order in which 401 and 503 arrive then stops mattering.

The decision itself goes into a small class, `PhrasePostPlan`, in the file's anonymous namespace. It needs only the status, the outcome and two pieces of state, so it touches neither the locks nor the account. The steps that do need the processor's members stay as lambdas inside `renderOneJob`. That way I need no new declaration in the header, and the helper does not depend on whether those members are accessible from outside the class.

The loop has to end on its own. Retries for a warming engine keep their present limit of `waits::maxPhrasePosts - 1`, which is four since `maxPhrasePosts` is 5. A refused token is not charged against that limit, just as the posts in the 401 block are not charged today. What bounds the refusals is `refreshedLast`: if this worker has just refreshed the token and the next reply is 401 again, `after` returns `NextPost::none` and the phrase fails with the same "Error: " text as now.

Any reply other than 401 clears that flag, so a later refusal counts as a new expiry. This cannot run away, because each such reply either ends the loop or uses one of the four retries. A token that another worker stored does not set the flag. If that token is refused as well, this worker may still refresh it itself, which the present block also allows.

With the new lines, the replies 503, 401 and 200 go like this. The 503 gives `NextPost::afterPause` and one retry is counted. The 401 gives `NextPost::afterRenewal`, `renewToken` refreshes the pair and the plan notes it. The third post succeeds and the function goes on to decode the audio. `report.statuses` holds 503, 401 and 200, and three warm-up retries are still unused.

For the replies 401, 401 with a working refresh, nothing changes in the result. The first 401 leads to a refresh, the second finds `refreshedLast` set, and the phrase fails after two posts. A 401 without a refresh token still fails after one post, now through `Renewal::impossible`. A refresh that fails still clears the tokens and shows "Please sign in again.", with "the sign-in has expired" as the recorded reason.

Signing out during the exchange needs a decision of its own. Today an empty `currentAccess` differs from `token`, so it is taken as a newer token and posted, and the retry loop likewise posts whatever it reads, even an empty string. Such a request has no sign-in behind it and most likely earns another 401. I make both paths stop with "Sign in to render your take." and the reason "not signed in", the same pair the function uses when there is no token at the start. This also covers a worker that was waiting while another worker's refresh failed and cleared the tokens.

Stopping the thread keeps its meaning. `StoppableThread::pauseCurrent` returns false when the worker is asked to stop, and the phrase then fails with the last error, as it does now when the loop breaks. A post that is cancelled in flight has an outcome that `jobs::mayPostAgain` does not accept, so for a warming status the plan ends there too. The check for cut-off audio and everything after it can stay, since it is reached only after a successful post.

Tests should pin the sequence 503, 401, 200 as a published phrase, and 401, 401 as a failure after two posts. Another should give a 401 first and then five 503 replies, to show that a renewal costs no retry: the phrase makes six posts in all. A test with two workers and a slow render after the first refresh should show the second worker posting before that render is answered. Finally, clearing the tokens during a pause should give "not signed in" with no further post.

@@ -12,6 +12,9 @@
 {
     /** How long an idle phrase worker sleeps before it looks again. */
     constexpr int idleWakeMs = 100;
+
+    /** The status of a post whose access token the service refused. */
+    constexpr int tokenRefusedStatus = 401;
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -88,6 +91,48 @@
         drop = {};
         return dropped;
     }
+
+    /** What came of renewing an access token the service refused. */
+    enum class Renewal
+    {
+        taken,       // the account already held another token
+        refreshed,   // the service gave a new one
+        impossible,  // there is no refresh token to ask with
+        expired,     // the refresh failed: the account is signed out
+        signedOut    // the account holds no token any more
+    };
+
+    /** What has to happen before a phrase that was not rendered is posted again. */
+    enum class NextPost { afterRenewal, afterPause, none };
+
+    /** Decides, reply by reply, whether a phrase is posted again. A refused
+        token may be renewed at any point, also between the retries for a
+        starting engine, and costs none of them. A token refused straight
+        after its refresh is not refreshed again, so refusals come to an end. */
+    class PhrasePostPlan
+    {
+    public:
+        NextPost after (int status, http::Outcome outcome) noexcept
+        {
+            if (status == tokenRefusedStatus)
+                return refreshedLast ? NextPost::none : NextPost::afterRenewal;
+
+            // The service took the token: a later refusal is a new expiry.
+            refreshedLast = false;
+
+            if (! jobs::mayPostAgain (status, outcome) || retries >= waits::maxPhrasePosts - 1)
+                return NextPost::none;
+
+            ++retries;
+            return NextPost::afterPause;
+        }
+
+        void tokenRefreshed() noexcept { refreshedLast = true; }
+
+    private:
+        int retries = 0;
+        bool refreshedLast = false;
+    };
 }
 
 //==============================================================================
@@ -515,14 +560,18 @@
     const auto body = writeRenderBody (BodyKind::phrase, { &job.notes, nullptr, job.bends, job.mods, job.totalDuration },
                                        settings, {});
 
+    const auto failSignedOut = [&] { return fail ("Sign in to render your take.", "not signed in"); };
+
     juce::String token;
+    const auto readToken = [&]
     {
         const juce::ScopedLock al (accountLock);
         token = accessToken;
-    }
-
-    if (token.isEmpty())
-        return fail ("Sign in to render your take.", "not signed in");
+        return token.isNotEmpty();
+    };
+
+    if (! readToken())
+        return failSignedOut();
 
     juce::MemoryBlock reply;
     juce::String error;
@@ -530,6 +579,8 @@
     auto outcome = http::Outcome::replied;
     const auto silenceLimitMs = jobs::renderSilenceLimitMs (timings.renderSilenceFloorMs.load(), job.totalDuration);
 
+    // One post with the token held now; how it went stays in status, outcome
+    // and error.
     const auto post = [&]
     {
         if (report.statuses.empty())
@@ -541,9 +592,9 @@
         return ok;
     };
 
-    bool posted = post();
-
-    if (! posted && status == 401)
+    // Holds refreshMutex for the renewal alone, not for the post that follows:
+    // another worker's renewal must not wait for a whole render.
+    const auto renewToken = [&]
     {
         const juce::ScopedLock rl (refreshMutex);
 
@@ -554,42 +605,58 @@
             currentRefresh = refreshToken;
         }
 
+        if (currentAccess.isEmpty())
+            return Renewal::signedOut;
+
         // Another worker may have refreshed the token while this one waited.
         if (currentAccess != token)
         {
             token = currentAccess;
-            posted = post();
-        }
-
-        if (! posted && status == 401 && currentRefresh.isNotEmpty())
-        {
-            juce::String newAccess, newRefresh, refreshError;
-            if (! DdspClient::refreshTokens (getBackendUrl(), currentRefresh, newAccess, newRefresh, refreshError))
-            {
-                setTokens ({}, {});
+            return Renewal::taken;
+        }
+
+        if (currentRefresh.isEmpty())
+            return Renewal::impossible;
+
+        juce::String newAccess, newRefresh, refreshError;
+        if (! DdspClient::refreshTokens (getBackendUrl(), currentRefresh, newAccess, newRefresh, refreshError))
+        {
+            setTokens ({}, {});
+            return Renewal::expired;
+        }
+
+        setTokens (newAccess, newRefresh);
+        token = newAccess;
+        return Renewal::refreshed;
+    };
+
+    PhrasePostPlan plan;
+    while (! post())
+    {
+        const auto next = plan.after (status, outcome);
+
+        if (next == NextPost::afterRenewal)
+        {
+            const auto renewal = renewToken();
+            if (renewal == Renewal::signedOut)
+                return failSignedOut();
+            if (renewal == Renewal::expired)
                 return fail ("Please sign in again.", "the sign-in has expired");
-            }
-
-            setTokens (newAccess, newRefresh);
-            token = newAccess;
-            posted = post();
-        }
-    }
-
-    for (int retries = 0; ! posted && jobs::mayPostAgain (status, outcome) && retries < waits::maxPhrasePosts - 1; ++retries)
-    {
-        if (! StoppableThread::pauseCurrent (timings.renderRetryPauseMs.load()))
-            break; // the worker is being stopped: abandon the retries
-
-        {
-            const juce::ScopedLock al (accountLock);
-            token = accessToken;
-        }
-        posted = post();
-    }
-
-    if (! posted)
-        return fail ("Error: " + error, error);
+            if (renewal == Renewal::impossible)
+                return fail ("Error: " + error, error);
+            if (renewal == Renewal::refreshed)
+                plan.tokenRefreshed();
+            continue;
+        }
+
+        // A worker that is being stopped abandons its retries.
+        if (next == NextPost::none || ! StoppableThread::pauseCurrent (timings.renderRetryPauseMs.load()))
+            return fail ("Error: " + error, error);
+
+        // The account may have been renewed or signed out during the pause.
+        if (! readToken())
+            return failSignedOut();
+    }
 
     // Half a phrase would be published as a shorter one.
     if (const auto cutShort = DdspClient::cutShortAudioText (reply); cutShort.isNotEmpty())
